In `Matrix4::MultiplyBy`, each output row's running sum is kept as two separate halves. Each half is rounded on its own, the last term is skipped as a special case, and the halves are rounded again when the result row is put together. Please simplify this so that the rounding rule is stated once and applies alike to every term. Results must stay bit-for-bit identical.

The multiplication forms each product in double precision, adds it to the running sum in double precision and rounds that sum to single precision after every term. The present code spreads this rule over two places. Inside the loop, `RoundedToSingle` narrows `sumLow` and `sumHigh` and widens them back to double, but only while `k < 3`. The rounding of the fourth term happens after the loop, in the `_mm_cvtpd_ps` calls that build `r[i]`. A reader has to connect the two places to see that the last term is rounded at all, and the `k < 3` test looks like an exception to the rule although it isn't one.

The cause is that the running sum is held as doubles although its value after each rounding is always a float. I will hold it as what it is, one `__m128` row named `sum`. Each term widens the two halves of `sum`, adds the products in double precision and narrows both halves back into one row. The condition then has no purpose, and `r[i]` is simply `sum`. The split of a row into two double registers is also written out for the rows of `other` and for the rows of `this`. The new loop needs the same split for `sum`, so I give it a pair of small helpers, and `RoundedToSingle` becomes their inverse.

Simply dropping the `k < 3` test would also give correct results, because narrowing an already rounded value is exact. It would still leave two narrowing steps after the last term, though, and the sum would still be handled as two halves. Accumulating in double and rounding once at the end is not an option, because it changes results.

Two inputs show that the rounding stays where it is. Let row 0 of `this` be all ones. If column 0 of `other` is 16777216, 1, 1, 0, the second term gives 16777217 in double, which rounds to 16777216, and the third term does the same. Element 0 is 16777216 under both the present and the new lines, whereas a sum rounded only at the end would give 16777218. If the column is 16777216, 0, 0, 1, the double sum reaches 16777217 only at the last term. The present code rounds it to 16777216 after the loop, and the new code does so inside the loop. The sum still starts at positive zero, so the signs of zero results do not change either.

The new form has a small cost: the halves are joined and split again between terms, which adds a few shuffles per row. Callers use this product to chain bone transforms, so the cost should be checked with the motion benchmark. A test should compare exact bits for the two columns above, placed once in the low half and once in the high half, and should also multiply a matrix by itself. The result rows are still collected in `r` before `SetRows` writes them, so that last case stays safe.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Two sums rounded to single precision, as a float variable would hold them,
-// and widened back to double: exactly, since every float is a double.
-inline __m128d RoundedToSingle(__m128d sums)
+// Columns 0 and 1 of a row, and its columns 2 and 3, widened to double:
+// exactly, since every float is a double.
+inline __m128d LowToDouble(__m128 row) { return _mm_cvtps_pd(row); }
+inline __m128d HighToDouble(__m128 row) { return _mm_cvtps_pd(_mm_movehl_ps(row, row)); }
+
+// A row of four sums, given as those two halves, rounded to single precision
+// as float variables would hold them.
+inline __m128 RoundedToSingle(__m128d low, __m128d high)
 {
-    return _mm_cvtps_pd(_mm_cvtpd_ps(sums));
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
 }  // namespace
@@ -42,27 +47,23 @@
     __m128d otherHigh[4];
     for (int k = 0; k < 4; ++k) {
         const __m128 row = _mm_loadu_ps(&other.m[4 * k]);
-        otherLow[k] = _mm_cvtps_pd(row);
-        otherHigh[k] = _mm_cvtps_pd(_mm_movehl_ps(row, row));
+        otherLow[k] = LowToDouble(row);
+        otherHigh[k] = HighToDouble(row);
     }
     __m128 r[4];
     for (int i = 0; i < 4; ++i) {
         const __m128 row = _mm_loadu_ps(&m[4 * i]);
-        const __m128d first = _mm_cvtps_pd(row);                       // this[i][0], this[i][1]
-        const __m128d second = _mm_cvtps_pd(_mm_movehl_ps(row, row));  // this[i][2], this[i][3]
+        const __m128d first = LowToDouble(row);    // this[i][0], this[i][1]
+        const __m128d second = HighToDouble(row);  // this[i][2], this[i][3]
         const __m128d factors[4] = {_mm_unpacklo_pd(first, first), _mm_unpackhi_pd(first, first),
                                     _mm_unpacklo_pd(second, second), _mm_unpackhi_pd(second, second)};
-        __m128d sumLow = _mm_setzero_pd();
-        __m128d sumHigh = _mm_setzero_pd();
+        __m128 sum = _mm_setzero_ps();
         for (int k = 0; k < 4; ++k) {
-            sumLow = _mm_add_pd(sumLow, _mm_mul_pd(factors[k], otherLow[k]));
-            sumHigh = _mm_add_pd(sumHigh, _mm_mul_pd(factors[k], otherHigh[k]));
-            if (k < 3) {
-                sumLow = RoundedToSingle(sumLow);
-                sumHigh = RoundedToSingle(sumHigh);
-            }
+            const __m128d sumLow = _mm_add_pd(LowToDouble(sum), _mm_mul_pd(factors[k], otherLow[k]));
+            const __m128d sumHigh = _mm_add_pd(HighToDouble(sum), _mm_mul_pd(factors[k], otherHigh[k]));
+            sum = RoundedToSingle(sumLow, sumHigh);
         }
-        r[i] = _mm_movelh_ps(_mm_cvtpd_ps(sumLow), _mm_cvtpd_ps(sumHigh));
+        r[i] = sum;
     }
     SetRows(r[0], r[1], r[2], r[3]);
     return *this;
